A row in the Highlighting or Key Mappings editor can name its pattern or chord while its colour or action cell has been cleared. Such a row is saved with an empty or all-space field in the middle of the line, which is neither a colour nor an action. When that cell is blank, the saved line should carry the colour or action that a new row in that editor starts with, so that the entry stays usable. Cells that are filled in, blank patterns and chords, and key mapping values should be saved exactly as they are today.

Both row functions decide whether a row counts by looking at a single field. keyword_rows_text skips a row whose pattern is blank, and keymap_rows_text skips a row whose chord is blank. Once a row has passed that check, the second field is flattened and written whatever it holds. A colour or an action that is empty, or that holds only spaces, therefore goes straight into the profile text.

The result is a well-formed line with a useless field. For colours this is clear from the rest of the program: parse_colour accepts a colour name, "#rrggbb" or "#rgb", and gives none for anything else, so an empty colour text cannot become a colour. For actions I expect the same kind of dead end, because an empty action names nothing, but how parse_key_mapping treats it still has to be checked.

Take a KeywordRow with pattern "warn", an empty colour and regex false. The present lines give "warn", a tab, nothing, a tab and "0", that is "warn\t\t0". With the fallback in place the same row gives "warn\t#ff0000\t0". For a KeymapRow with chord "F5", an action of one space and the value "ls", the present text is "F5\t \tls", and the new text is "F5\tsendline\tls".

The replacement texts need no invention. KeywordRow initialises colour to "#ff0000" and KeymapRow initialises action to "sendline", so those are the texts a fresh row carries before the user types anything. Falling back to them means that clearing the cell has the same effect as never touching it. That seems the least surprising reading of a blank cell in a row that otherwise has content.

I take these texts from a default-constructed row in each function rather than writing the two literals again. If somebody later changes the initial colour in the struct, the fallback follows without a second place to remember. The cost is one small local object per call, which does not matter for an editor's rows.

One alternative is to skip a row with a blank colour or action, as a blank pattern or chord is skipped today. I reject it because it silently discards a pattern or a chord that the user did type. Another alternative is to replace every colour that parse_colour cannot read. That would overwrite a typing mistake with red, and the user would then have no text left to correct. Only a blank cell has nothing to lose, so only a blank cell gets the fallback.

The test for blankness is the existing blank helper, which trims and then checks for emptiness. An empty cell, a cell of spaces and a cell holding just a tab are thus all treated alike, and this matches how the pattern and the chord are judged. A cell with any other content is passed on untrimmed, so the colour "yellow  " keeps its two trailing spaces. The existing expectation for the "warn" row depends on exactly that.

The value of a key mapping is different and gets no fallback. A new row starts with an empty value, so an empty value is an ordinary state rather than a hole in the line. The present rule also separates an empty value, whose tab is dropped, from a value of spaces, which is written. Both halves of that rule stay, and the check remains value.empty() rather than blank.

A row that has a chord but neither an action nor a value deserves a thought. Today it gives "F5\t" for an empty action, and it will give "F5\tsendline". That is the same line that a new row yields when only its chord is filled in, so I consider it consistent. If the chord is blank, the row is still skipped before the action is looked at, so a wholly empty row does not turn into a mapping.

For the code itself, each later text field of a line is currently a pushed tab followed by a flattened append. I put that pair into a small helper in the anonymous namespace and build the fallback variant on top of it. The choice between the cell and the fallback is then written once for both editors. The fallback also goes through flatten_whitespace like any typed text, so the guarantee that a field cannot add a column or a line holds for it too. The regex flag stays as it is, since its tab is part of the literal.

The saved format does not change: the separators, the number of fields and the order of rows are the same as before. What a caller can notice is that a profile whose text already contains a blank colour or action will get the default once its rows pass through these functions again. If a blank action were used somewhere on purpose to switch a key off, that use would be lost. I see no sign of such a convention in these functions, but it is worth confirming against the key mapping parser. The opening comment of the file describes what the row functions write, so it should mention the new rule.

Tests should pin the two examples above, plus a colour holding only a tab, which must give "#ff0000" and not a single space. A row with a blank pattern and a blank colour should still produce nothing, and a key mapping with a blank action and an empty value should end right after "sendline" with no trailing tab. The present expectations with "yellow  " and "a b" already guard the cells that must pass through as typed.

@@ -1,8 +1,9 @@
 /*
  * Builds texts and lists item by item from editor rows, name lists, regular expression captures,
  * script messages and bytes. The two row functions write tab-separated lines and flatten
- * whitespace inside each field, so a field cannot add a column or a line of its own. The functions
- * are independent of each other and keep the order of their input.
+ * whitespace inside each field, so a field cannot add a column or a line of its own. A row that
+ * has a pattern or a chord but a blank colour or action is written with the text that a new editor
+ * row starts with. The functions are independent of each other and keep the order of their input.
  */
 #include "store/list_texts.hpp"
 
@@ -15,9 +16,26 @@
 
 bool blank(std::string_view text) { return trim(text).empty(); }
 
+// Appends a tab and then the flattened field. It serves the second and later fields of a line; the
+// first field has no tab before it.
+void append_field(std::string& out, std::string_view field) {
+    out.push_back('\t');
+    out += flatten_whitespace(field);
+}
+
+// The same for a field that the line is of no use without: a blank one, whether empty or only white
+// space, is replaced by the fallback. Any other field is written untrimmed, so "yellow  " keeps its
+// two trailing spaces.
+void append_field_or(std::string& out, std::string_view field, std::string_view fallback) {
+    append_field(out, blank(field) ? fallback : field);
+}
+
 }  // namespace
 
 std::string keyword_rows_text(std::span<const KeywordRow> rows) {
+    // Supplies the colour for rows that have none. Taking it from the struct's own initialiser
+    // keeps the fallback equal to what the editor shows in a new row.
+    const KeywordRow new_row{};
     // The flag, not the row index, decides on the line break: when the first row is blank and
     // skipped, the next one must still start the text without a '\n'.
     std::string out;
@@ -27,14 +45,17 @@
         if (!first) out.push_back('\n');
         first = false;
         out += flatten_whitespace(row.pattern);
-        out.push_back('\t');
-        out += flatten_whitespace(row.colour);
+        // Only a blank colour is replaced. A misspelt one is written as typed, so the user can
+        // still find and correct it.
+        append_field_or(out, row.colour, new_row.colour);
         out += row.regex ? "\t1" : "\t0";
     }
     return out;
 }
 
 std::string keymap_rows_text(std::span<const KeymapRow> rows) {
+    // Supplies the action for rows that have none, as in keyword_rows_text.
+    const KeymapRow new_row{};
     std::string out;
     bool first = true;
     for (const auto& row : rows) {
@@ -42,14 +63,13 @@
         if (!first) out.push_back('\n');
         first = false;
         out += flatten_whitespace(row.chord);
-        out.push_back('\t');
-        out += flatten_whitespace(row.action);
+        // A value next to a blank action is kept and belongs to the action filled in here: "F5",
+        // "" and "ls" give the new row's action followed by "ls".
+        append_field_or(out, row.action, new_row.action);
         // An empty value drops its tab as well; parse_key_mapping reads the missing field back as
-        // empty. A value of spaces is not empty and is written.
-        if (!row.value.empty()) {
-            out.push_back('\t');
-            out += flatten_whitespace(row.value);
-        }
+        // empty. A value of spaces is not empty and is written. There is no fallback for it, since
+        // a new row has an empty value too.
+        if (!row.value.empty()) append_field(out, row.value);
     }
     return out;
 }
